Controllers::Poll mixes the handling of failed, short and empty reads into the loop that translates joystick events, so the loop has two separate exits and is hard to follow. Separate fetching an event from interpreting it, so that each can be read and changed alone. Which reads close a device must stay the same.

For each open Pad, Poll runs an endless loop that reads one js_event and then sorts out the result before it touches the event. If the read is not exactly sizeof e, a nested block decides between two cases. EAGAIN or EINTR breaks out and leaves the descriptor open, while anything else closes it, sets p.fd to -1 and breaks as well. The loop therefore has two breaks inside one if, and the reader has to get past the descriptor handling to find out what happens to an event.

I want the loop condition to say what the loop does: continue while an event arrives. A small function in the anonymous namespace, ReadEvent, can own the read, the errno test and the close, and return whether a whole event came. It takes the descriptor by reference, because the -1 has to land in the Pad itself; Poll relies on it to skip that pad next time. Merging the two breaks inside the loop would be a smaller step, but it would leave the two jobs mixed. A private member function would need a declaration in the class, which this cleanup does not justify.

The outcomes must match case by case. When read gives -1 with errno EAGAIN, the present code breaks with p.fd untouched; ReadEvent returns false, also with the descriptor untouched. When read gives 0, the present code skips the first break because n < 0 is false, then closes the descriptor and stores -1. ReadEvent falls through the same test and does the same. A full-sized read returns true and goes on to the unchanged translation of the event type.

The errno check has to come directly after read, before close can overwrite errno, and the new order keeps that. The back end simply calls controllers_.Poll(), so nothing changes for it. A test could feed a pipe descriptor to the reading step and pin down three cases: a whole event, an empty non-blocking queue that leaves the descriptor open, and a closed writing end that leaves -1.

@@ -22,6 +22,18 @@
 constexpr int kMaxDevices = 32;     // js0 .. js31
 // Scales axis values: 16384 becomes about 0.5, and -32768 a little below -1.
 constexpr float kAxisFull = 32767.0f;
+
+// Reads the next queued event from fd into e and tells whether one came. EAGAIN (queue empty) or
+// EINTR leaves fd open for the next poll; any other failed or short read, including zero bytes,
+// closes it and sets it to -1.
+bool ReadEvent(int& fd, js_event& e) {
+    ssize_t n = read(fd, &e, sizeof e);
+    if (n == static_cast<ssize_t>(sizeof e)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    close(fd);  // unplugged or broken: the device keeps its number but goes quiet
+    fd = -1;
+    return false;
+}
 
 }  // namespace
 
@@ -52,16 +64,7 @@
     for (Pad& p : pads_) {
         if (p.fd < 0) continue;
         js_event e;
-        for (;;) {
-            ssize_t n = read(p.fd, &e, sizeof e);
-            // A failed or short read: EAGAIN (queue empty) or EINTR ends this pad's poll; anything
-            // else, including zero bytes, closes it.
-            if (n != static_cast<ssize_t>(sizeof e)) {
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                close(p.fd);  // unplugged or broken: the device keeps its number but goes quiet
-                p.fd = -1;
-                break;
-            }
+        while (ReadEvent(p.fd, e)) {
             bool initial = (e.type & JS_EVENT_INIT) != 0;
             // JS_EVENT_INIT marks events describing the state at open time, routed to
             // ControllerInitial.
